A history row whose icon file is missing or unreadable when the row is first painted gets the default icon. It then keeps that icon as long as the history model exists, even if the icon file is saved a moment later and the list is loaded again. Loading a list into the model should give such rows another chance, so that they show their site's icon once a readable file is there. Icons already found must not be read again, and repainting between loads must not retry missing files. Otherwise a freshly visited site looks as if it has no icon.

IconOf looks up the icon file name in icons_ and returns whatever it finds there. When there is no entry, it loads the file into a QPixmap. It then stores either the scaled image or defaultIcon_ under that name. Storing defaultIcon_ is deliberate, because the comment above the function says that a missing file must not be tried again on every paint. The trouble is that the entry has no end. Neither IconOf nor SetRows removes anything from icons_, so a file that is missing once counts as missing for as long as the model lives.

That matters because the model outlives a single list. The history window keeps one model_ and calls SetRows on it both with freshly loaded rows and with an empty list. A page visited a moment ago is exactly the kind of row whose icon file is probably still being fetched when the row is first painted. The user then loads the list again, the file is on disk by now, and the row still shows the default icon. Only a new model gets it right.

Take an address whose icon file name is N, with no file N in the folder. The first request for the icon inserts defaultIcon_ under N. A readable 32 by 32 image is then saved as N, and SetRows is called with the same row. Under the present code constFind(N) succeeds and IconOf returns the default icon without looking at the disk. With the change, SetRows discards the entry for N, the next request misses the cache, and the row gets the image scaled to 16 by 16.

SetRows is the right moment for another attempt. It is the point where the caller asks for a fresh list, and the model reset makes an attached view ask for its cells again. Trying again in IconOf itself would bring back the disk access on every paint that the cache exists to avoid. A retry after some time would need a timestamp beside each entry, and icons_ holds just a QIcon per name. It would also still depend on something causing a repaint.

Clearing icons_ completely in SetRows would be shorter, and it would fix the stale default icon too. However, it would also throw away every icon that was read successfully, so each load would decode and scale the same files again for the rows in view. The file comment promises one read per icon file name, and I want to keep that promise for icons that were found. So only the failed lookups should go.

For that, the cache has to tell a failed lookup from a found icon, which it cannot do cleanly while both are stored as ordinary icons. I store a null QIcon for a missing or unreadable file and substitute defaultIcon_ when IconOf returns. A null icon is a safe marker, because an icon built from a loaded image is not null. Comparing cacheKey values with defaultIcon_ would also work, but it would hide the meaning of an entry behind an identity check. The null marker needs no new member and no change to the type of icons_.

Two small functions local to this file carry the work. ReadIcon loads and scales one file, and returns a null icon when the image does not load. ForgetMissingIcons walks the hash and erases the null entries, continuing from the iterator that erase returns so that the loop stays valid. IconOf must now check for null in both of its exits: on a cache hit and right after a read. If either check were forgotten, the row would show an empty space instead of the default icon.

The order inside SetRows matters as well. The failed entries have to be gone before endResetModel, because a view or another listener may ask for icons as soon as it is told that the reset is over. If the cleanup came after that call, such a request could still hit the old entry. I therefore place it next to the swap of rows_, between beginResetModel and endResetModel. The cost is one pass over the cached names per load, plus one read attempt per missing name that is actually asked for afterwards.

Some behaviour stays as it is on purpose. Between two calls of SetRows a missing file is still tried once, so repainting and scrolling stay cheap, and an icon that arrives in that time appears after the next load. An unreadable file, for instance one that is half written, is treated like a missing one and is also tried again. An icon that was found stays cached even if its file is later replaced or deleted. The scaling to 16 by 16 with the aspect ratio kept does not change either.

A test can use a temporary folder passed with a trailing separator and a default icon of a distinct colour. It should ask data for Qt::DecorationRole in the time column before the file exists, save the file, and ask again to confirm that the default icon is still returned. After SetRows with the same row, the request should return the colour of the file. A further check should delete the file, call SetRows once more and still expect that colour, which pins down that found icons survive a load.

@@ -2,8 +2,9 @@
  * Serves the history rows to a table view as time, title and address columns. SetRows swaps in a
  * whole list under a model reset, and RemoveRow drops one row with a removal notice so the view
  * keeps the rest. data formats each cell only when the view asks for it. The time cell also
- * carries the icon, which IconOf reads from disk once per icon file name and then reuses from a
- * cache shared by all rows.
+ * carries the icon, which IconOf reads from disk and then reuses from a cache shared by all rows.
+ * An icon that was found is read once per icon file name. One that was not found is looked for
+ * again after the next SetRows, because its file may have been saved in the meantime.
  */
 #include "store/ui/THistoryListModel.h"
 
@@ -11,6 +12,30 @@
 #include <QPixmap>
 
 #include "common/UrlUtils.h"
+
+namespace {
+
+// Reads an icon file and scales it to the size shown in the time column. A null icon means that
+// the file is missing or unreadable.
+QIcon ReadIcon(const QString& path) {
+    const QPixmap image(path);
+    if (image.isNull()) return {};
+    return QIcon(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Drops the null entries, which stand for files that could not be read, and keeps every icon
+// that was found.
+void ForgetMissingIcons(QHash<QString, QIcon>& icons) {
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (it->isNull()) {
+            it = icons.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 THistoryListModel::THistoryListModel(std::string iconFolder, QIcon defaultIcon, QObject* parent)
     : QAbstractTableModel(parent),
@@ -22,6 +47,9 @@
 void THistoryListModel::SetRows(std::vector<THistoryInfo> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    // A site visited just before the last load may have got its icon file since then. This comes
+    // before the end of the reset, because views may ask for icons as soon as the reset is over.
+    ForgetMissingIcons(icons_);
     endResetModel();
 }
 
@@ -80,17 +108,15 @@
 }
 
 // Addresses with the same icon file name share one cache entry. A missing or unreadable file
-// caches the default icon, so it is not tried again on every paint.
+// caches a null icon, for which the default icon is returned. So the file is not tried again on
+// every paint, and SetRows can tell the entry from an icon that was found.
 QIcon THistoryListModel::IconOf(const std::string& url) const {
     const QString name = QString::fromStdString(FavIconFileName(url));
     const auto known = icons_.constFind(name);
-    if (known != icons_.constEnd()) return *known;
+    if (known != icons_.constEnd()) return known->isNull() ? defaultIcon_ : *known;
     // The folder and the name are joined as they are, so iconFolder_ must end with a path
     // separator.
-    const QPixmap image(QString::fromStdString(iconFolder_) + name);
-    const QIcon icon =
-        image.isNull() ? defaultIcon_
-                       : QIcon(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QIcon icon = ReadIcon(QString::fromStdString(iconFolder_) + name);
     icons_.insert(name, icon);
-    return icon;
+    return icon.isNull() ? defaultIcon_ : icon;
 }
